When FDNFind::SetPosition fails on a nodelist, it returns 0, but the handle keeps the record reference, address, kind and path from before the call. It already has the new owner, so its accessors can read an unrelated record from that nodelist, and Position() can still name the old entry.

After such a failure the handle should hold no record, address, kind or position, whether the nodelist is closed, the position names no index, memory or the index file cannot be had, or the entry does not exist. Return values, reported errors and successful calls should stay as they are.

SetPosition with a nodelist argument does two things before it knows whether it can succeed. It calls fdn::MarkWorked, which makes the given nodelist the owner and refreshes the stamp, and it sets atEnd to 1. After that come five ways to fail: the nodelist is closed, the top byte is neither of the two index tags, the work buffer cannot be had, the index file cannot be opened, or FetchEntry finds no entry. All five return 0, and none of them touches the fields that describe an entry.

The result is a handle that is half old and half new. Its owner is the nodelist just passed in, while recordRef, zone, net, node and point still belong to the previous entry. The accessors of a handle forward to its owner, so SystemName() on such a handle asks the new nodelist for a record reference that may come from another one. That probably gives a wrong system instead of no answer, which is harder to notice than a null.

The path has the same problem. Position() is computed from the path and the kind, and a failure changes neither. A handle that failed to move can therefore still report the position it had before, although atEnd says that it stands on no match.

Take a handle that a search left on page 0x11, slot 3 of NODELIST.FDX, so that its position is 0xFF001103. A caller asks for 0xFF001120, which is slot 32 of the same page. A page holds at most 32 entries, so slot >= count is true for any usable count, and FetchEntry reports index.damagedError and returns null. Under the present lines SetPosition returns 0, but the handle keeps the address and recordRef of slot 3, and Position() still gives 0xFF001103. Under the new lines the same error is reported and 0 is returned, but recordRef and the four address numbers are 0, kind is NoKind and Position() gives 0.

The second example has no error code at all. For 0x12001103 the tag is 0x12, which names neither index, so the present code returns 0 without calling OnError and leaves the old entry in place. With the change it still returns 0 silently, but the handle is emptied. I keep the silence on purpose: position 0 is the documented value for a handle without an entry and takes this same branch, so passing it on is not a fault of any file. Choosing an error code for it would also change what callers get from GetError().

The state I want already exists in the library. A new handle has kind NoKind, recordRef 0 and depth 0, and the header promises that FindNext, Position and the accessors can deal with that. The search operations also set recordRef to 0 when they refuse a closed nodelist. So I add ClearEntry, which brings the describing fields back to those values, and RefusePosition, which calls it, reports the error and returns 0. Setting depth to 0 is enough to drop the path, because depth decides how much of the path arrays counts, so the arrays need no clearing.

One alternative is to clear the handle once at the top of SetPosition, next to atEnd = 1. That is shorter, but it also affects successful calls. fdn::FillFromUserEntry does not write extraWord1 and extraWord2, so a successful set from USERLIST.FDX would start to return zeros there instead of the values the handle had. It would also drop the path on success. Clearing only where the call fails keeps the success path exactly as it is, and that is what callers rely on today.

The other alternative is to leave the handle completely unchanged on failure, by moving MarkWorked and atEnd = 1 to the end. That would avoid the mix of old and new, but it changes what callers already see: a failed call ends the search and records the owner. A caller that checks atEnd after a failure would suddenly get the old value. Emptying the remaining fields agrees with atEnd = 1, while restoring everything would contradict it.

FetchEntry needs a small change for this. Today it calls OnError itself in two places, before its caller has any chance to empty the handle. OnError is virtual, so an override that looks at the handle would still find the old entry there. I let FetchEntry only return null, and SetPosition reports index.damagedError in one place for the header page, an unusable count and a slot beyond the count. The code reported for these cases does not change, and it is still reported once by this code.

The order of the checks also stays. A closed nodelist is still reported before the tag is examined, the buffer is still requested before the index file is opened, and a position with page 0 still reaches FetchEntry only after the open. Moving the page check forward would save an open, but it would replace index.openError with index.damagedError when the file is missing. The error is also still reported while the on-demand file is in scope, as it is now for a missing entry.

I leave key, owner and stamp alone. The owner has to stay, because a caller can then try another position with the overload that takes no nodelist. The key belongs to the search that was made earlier, and with kind NoKind and depth 0 nothing should continue from it, though how FindNext treats NoKind still has to be checked against the header's promise. Callers that read the handle only after a result of 1 notice nothing.

A test should take a handle that stands on a real match and fail it in each of the five ways, checking after each one that the result is 0, recordRef and the address are 0, Position() is 0 and atEnd is 1. It should also check the reported code in the four cases that have one and that the unknown tag reports none. An OnError override that inspects the handle would pin down that the clearing happens first. Finally, a valid position set after a failure should fill the handle again and return 1, so that a failed handle is shown to remain usable.

@@ -5,6 +5,11 @@
 // path holds no entry, or whose page number does not fit 16 bits, has position 0, which names no
 // entry. Setting a position fills the handle from that entry without giving it a path, so the
 // handle describes the entry but does not continue a search.
+//
+// When the nodelist cannot give the entry, the handle is emptied before the error is reported: it
+// holds no record, no address and no path, so nothing of an earlier entry is taken for the one
+// asked for. Its owner and stamp are those of the failed call. A position whose top byte names no
+// index empties the handle too, but reports no error, as no file is at fault.
 #include "nodelist/search_common.h"
 
 namespace {
@@ -20,6 +25,30 @@
   std::int16_t openError;
   std::int16_t damagedError;
 };
+
+// Takes the entry and the path out of the handle, which then has the kind, record, address and
+// depth of a new one. Its key, owner and stamp stay.
+void ClearEntry(FDNFind& find) {
+  find.kind = FDNFind::NoKind;
+  find.recordRef = 0;
+  find.zone = 0;
+  find.net = 0;
+  find.node = 0;
+  find.point = 0;
+  find.extraWord1 = 0;
+  find.extraWord2 = 0;
+  find.extraByte = 0;
+  find.depth = 0;
+}
+
+// Ends a SetPosition that cannot reach its entry: empties the handle, then reports the error, so
+// that an OnError that looks at the handle finds no earlier entry in it. The result is
+// SetPosition's own, 0.
+int RefusePosition(FDNFind& find, FrontDoorNode& nodelist, std::int16_t error) {
+  ClearEntry(find);
+  nodelist.OnError(error);
+  return 0;
+}
 
 IndexAccess AccessTo(FrontDoorNode& node, bool names) {
   if (names) {
@@ -38,24 +67,19 @@
           FrontDoorNode::NodelistIdxEmpty};
 }
 
-// Fetches page into buffer and returns its entry at slot, or null (with the index's error) when
-// the page is the header, has no usable count or holds no such entry.
+// Fetches page into buffer and returns its entry at slot, or null when the page is the header, has
+// no usable count or holds no such entry. Null is the index's damagedError, which the caller
+// reports once it has emptied the handle.
 const std::uint8_t* FetchEntry(FrontDoorNode& node, const IndexAccess& index, std::uint8_t* buffer,
                                std::uint32_t page, int slot) {
-  if (page == 0) {
-    node.OnError(index.damagedError);
-    return nullptr;
-  }
+  if (page == 0) return nullptr;
   if (index.pageSize == fdn::kUserlistPageSize) {
     node.ReadUserlistPage(buffer, page);
   } else {
     node.ReadNodelistPage(buffer, page);
   }
   const int count = fdn::PageCount(buffer);
-  if (!fdn::UsableCount(count) || slot >= count) {
-    node.OnError(index.damagedError);
-    return nullptr;
-  }
+  if (!fdn::UsableCount(count) || slot >= count) return nullptr;
   return fdn::EntryAt(buffer, index.entrySize, slot);
 }
 
@@ -108,25 +132,20 @@
   const int slot = static_cast<int>(position & 0xFF);
   fdn::MarkWorked(nodelist, *this);
   atEnd = 1;
-  if (nodelist.IsClosed()) {
-    nodelist.OnError(FrontDoorNode::NodelistClosed);
+  if (nodelist.IsClosed()) return RefusePosition(*this, nodelist, FrontDoorNode::NodelistClosed);
+  if (tag != kNodelistTag && tag != kUserlistTag) {
+    // Position 0 comes here as well: it names no entry, which is no error of the nodelist.
+    ClearEntry(*this);
     return 0;
   }
-  if (tag != kNodelistTag && tag != kUserlistTag) return 0;
   const bool names = tag == kUserlistTag;
   const IndexAccess index = AccessTo(nodelist, names);
   fdn::WorkBuffer buffer(index.pageSize);
-  if (!buffer) {
-    nodelist.OnError(FrontDoorNode::NoMemWork);
-    return 0;
-  }
+  if (!buffer) return RefusePosition(*this, nodelist, FrontDoorNode::NoMemWork);
   fdn::OnDemandFile file(index.file, index.onDemand);
-  if (file.failed()) {
-    nodelist.OnError(index.openError);
-    return 0;
-  }
+  if (file.failed()) return RefusePosition(*this, nodelist, index.openError);
   const std::uint8_t* entry = FetchEntry(nodelist, index, buffer.get(), page, slot);
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) return RefusePosition(*this, nodelist, index.damagedError);
   if (names) {
     fdn::FillFromUserEntry(*this, entry);
     kind = SysopKind;
